The tests of stopped saves and restores repeat their own scaffolding. SaveKilledAt and RestoreKilledAt each carry the same fork, fault, wait and exit-status sequence, so a correction to one can miss the other. Three tests also write out their own search for the temporaries to delete, and two of them would not notice if they deleted none. Keep the killed-process sequence and the loss of temporaries in one place each, and have all three tests fail at once when there is no temporary to lose. The existing checks must stay as strict as they are.

SaveKilledAt and RestoreKilledAt do the same thing around different work. Each forks, sets g_fault to a kRename fault with error -1 for the given file, installs inject, runs its work and calls _exit(0) if the work returns. The parent then waits for the child and requires a normal exit with status 9. Only the work differs: og_write_school_files in one, data_file_restore_to_working with an always-yes dialogue in the other. RestoreKilledAt also checks afterwards that the restore's marker exists.

That sequence is delicate, because status 9 is what proves that the process ended at the intended rename and did not run through to _exit(0). Having it twice means that a change to the fault or to the status check has to be made twice, and a missed copy would still compile. RestoredPairFiles derives from PairFiles, so the base fixture is the natural home for a single copy, RunKilledAt, which takes the file and the work as a callable.

I make RunKilledAt a small member template and do not take a std::function. The callable is only invoked once inside the child, so nothing needs to be stored, and a template accepts both og_write_school_files itself and a lambda without another header. The int that og_write_school_files returns is discarded, as it is today. A free function would also work, but the two callers are fixture members and the helper is meant for them alone. I do not fold the marker check into it, since the save and the restore leave markers of different names.

The order inside the child has to stay: fault first, then the work. In RestoreKilledAt the lambda is defined before the fork, but its body, including the construction of DataFileDialogue, runs only when the child calls it, after inject is installed. The lambda captures this, so it reads copy_ and dir_ from the child's copy of the fixture. One gtest detail matters: a fatal assertion returns only from the function that holds it. RestoreKilledAt therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait stops it before the marker check. SaveKilledAt has nothing after the call and needs no wrapper.

The second repetition is the loss of temporaries. One test remembers a name starting with scuola2.txt.~ , asserts that it found one and removes it. The restore test removes names with the same prefix but asserts nothing, and the test where all are lost removes every name containing .~ , again without a check. If the naming of temporaries changed, those two loops would remove nothing, and the tests would fail later at og_settle_school_folder with a message that points away from the cause.

LoseTemporaries covers the three uses by searching for the file's name followed by .~ , with an empty name meaning any file, and returns the number removed. Suppose the folder holds scuola1.txt.~412-1, scuola2.txt.~412-2 and the marker. With scuola2.txt, the present loops remove only the second name, and so does the helper, which returns 1. With no argument it removes both temporaries and returns 2, and the marker stays because its name has no .~ in it. If the temporaries were named differently, the helper would return 0 and each test would stop at that line.

Two small differences deserve a look. The helper matches the text anywhere in the name, not only at the start, which selects the same entries here because no other file in the folder has a name that ends in scuola2.txt before the suffix. The first test now removes every match where it used to remove the last one found; a single stopped save prepares one temporary per file, so that is the same file. Entries returns a set by value, so removing files while looping over it is safe, as it is in the present loops.

No new test is needed, since the change is to the fixtures and the tests themselves exercise them. What must stay pinned is the exit status 9 for both kinds of stopped process, the restore's marker after RestoreKilledAt, and a positive count wherever a temporary is taken away. I ask for a count above 0 and not for an exact number, which matches the strength of the existing check on lost and does not tie the tests to how many temporaries a replacement uses.

@@ -58,14 +58,25 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+  // Removes the temporaries left for `file` (for any file when empty), as if
+  // they were lost; returns how many there were.
+  int LoseTemporaries(const std::string& file = "") const {
+    int lost = 0;
+    for (const std::string& name : Entries())
+      if (name.find(file + ".~") != std::string::npos && fs::remove(fs::path(dir_) / name)) ++lost;
+    return lost;
+  }
   // A save of both files in a process that ends at the rename of `file`.
-  void SaveKilledAt(const char* file) {
+  void SaveKilledAt(const char* file) { RunKilledAt(file, og_write_school_files); }
+  // Runs `work` in a process that must end at the rename of `file`.
+  template <class Work>
+  void RunKilledAt(const char* file, Work work) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       g_fault = {file, kt::AtomicStep::kRename, -1};
       kt::set_atomic_write_fault(inject);
-      og_write_school_files();
+      work();
       ::_exit(0);
     }
     int status = 0;
@@ -183,11 +194,7 @@
   // Killed at its first rename: both temporaries and the marker are there;
   // one temporary is lost.
   ASSERT_NO_FATAL_FAILURE(SaveKilledAt("scuola1.txt"));
-  std::string lost;
-  for (const std::string& name : Entries())
-    if (name.rfind("scuola2.txt.~", 0) == 0) lost = name;
-  ASSERT_FALSE(lost.empty());
-  fs::remove(fs::path(dir_) / lost);
+  ASSERT_GT(LoseTemporaries("scuola2.txt"), 0);
   const std::set<std::string> left = Entries();
   const std::string stopped[3] = {
       "L'ultimo salvataggio di questa scuola si \xE8 interrotto e non si pu\xF2 completare (un file temporaneo del "
@@ -240,8 +247,7 @@
 TEST_F(PairFiles, ASaveWhoseTemporariesAreAllLostIsNotTakenAsDone) {
   const std::string before = Files();
   ASSERT_NO_FATAL_FAILURE(SaveKilledAt("scuola1.txt"));
-  for (const std::string& name : Entries())
-    if (name.find(".~") != std::string::npos) fs::remove(fs::path(dir_) / name);
+  ASSERT_GT(LoseTemporaries(), 0);
   std::string why;
   EXPECT_FALSE(og_settle_school_folder(&why));
   EXPECT_NE(why.find("(un file temporaneo del salvataggio manca)"), std::string::npos) << why;
@@ -275,20 +281,12 @@
   }
   std::string Copy() const { return slurp(copy_ + "/scuola1.txt") + "\n--\n" + slurp(copy_ + "/scuola2.txt"); }
   void RestoreKilledAt(const char* file) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_fault = {file, kt::AtomicStep::kRename, -1};
-      kt::set_atomic_write_fault(inject);
+    auto restore = [this] {
       DataFileDialogue yes;
       yes.ask_yes_no = [](const std::string&) { return true; };
       data_file_restore_to_working(copy_, dir_, yes, 0);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(file, restore));
     ASSERT_TRUE(Entries().count("ripristino.kt-tmp-commit"));
   }
   std::string copy_, copied_;
@@ -317,8 +315,7 @@
 TEST_F(RestoredPairFiles, ARestoreThatCannotBeCompletedRefusesTheSchool) {
   ASSERT_NO_FATAL_FAILURE(RestoreKilledAt("scuola1.txt"));
   const std::string before = Files();
-  for (const std::string& name : Entries())
-    if (name.rfind("scuola2.txt.~", 0) == 0) fs::remove(fs::path(dir_) / name);
+  ASSERT_GT(LoseTemporaries("scuola2.txt"), 0);
   const std::set<std::string> left = Entries();
   const std::string stopped[3] = {
       "L'ultimo ripristino di una copia in questa cartella si \xE8 interrotto e non si pu\xF2 completare (un file "
